Some table rows are recognised too loosely. A line of three plain integers, such as "1 2 3", passes as a row of Firefly's SAP table, although its last field has no decimal point and cannot be a coefficient. Orbital number 0 is also accepted in SAP rows, in both layouts of GAMESS amplitude rows and in lines of orbital numbers, although orbitals are counted from 1. Please refuse these lines, so that unrelated integers do not end up as excitations or orbitals. Rows with valid orbital numbers and coefficients must match as before, including coefficients without a leading zero.

The weakest check is in matchSapRow. It asks for three fields, reads the first two as digit runs and the third with LineCursor::number(), and requires each cursor to reach the end of its field. However, number() takes digits with an optional point and fraction, so a bare integer satisfies it. The function therefore never establishes that the third field looks like a coefficient.

With the line "1 2 3", the first two cursors take "1" and "2", and the coefficient cursor takes "3" and stands at its end. None of the refusing conditions holds, so the result is SapRow{"1", "2", "3"}. This is exactly the shape that matchOrbitalNumbers accepts as a list of three orbitals, so one line satisfies two matchers that describe different things. The Firefly reader leaves its row loop when matchSapRow returns nothing, so a false match keeps that loop going past the point where it ought to stop.

matchAmplitudeRow already knows about this distinction. Its isDecimal lambda asks for a complete number and also for a '.' somewhere in the field, which is why "5 7 1 2" is refused there. The rule is right, but it is local to that function, and matchSapRow has a looser version of its own. I want both row matchers to use the same definition of a coefficient.

The second gap is the number 0. The isInteger lambda, the digit cursors in matchSapRow and the loop in matchOrbitalNumbers check only that the characters are digits. As a result "0 7 0.98 -0.01" gives an amplitude row whose occupied orbital is "0", and "0 1 2" gives a list of orbital numbers. These programs count orbitals from 1, so such a line does not describe orbitals. The readers probably turn the number into a zero-based index at some point, and 0 has no sensible index.

I put the two rules into small functions in the unnamed namespace, isOrbitalNumber and isCoefficient. The first combines isDigits from line_cursor.h, which already means one or more digits and nothing else, with a search for a character other than '0'. Searching the text avoids a conversion, so there is no overflow to think about, and the matchers keep returning views for the readers to convert. A number with leading zeros such as "007" still passes, as it does today, while "0" and "000" do not.

For the coefficient it is tempting to use isDecimal from the same header, but that one requires digits on both sides of the point. It would refuse ".73069058" and "-.01", which number() accepts because it allows a point followed by digits. Fortran programs may leave out the leading zero, so the stricter test could lose real rows. I keep the rule of the existing lambda instead. I also avoid calling the new function isDecimal, because a function of that name and signature in the unnamed namespace would make unqualified calls ambiguous with the header's.

In matchAmplitudeRow both lambdas become unnecessary. The four-field layout asks for two orbital numbers and two coefficients. The five-field layout needs more care, because its first field is the DRF and not an orbital. I have no grounds to say where that counter starts, so it is checked with isDigits alone, which is what isInteger checks now. Only the third and fifth fields, on either side of "->", have to be orbital numbers.

matchOrbitalNumbers keeps its all-or-nothing behaviour: one unsuitable field refuses the whole line, and an empty line is still no list. I could have dropped only the 0 and returned the other fields, but then the list would no longer line up with the columns printed below it. Refusing the line is consistent with how a sign, a point or a letter is treated. Since the loop now only asks one question of every field, std::all_of says it more directly, and <algorithm> is already used here.

I considered going further and requiring the orbital numbers in a list to be consecutive, or the two orbitals of a row to differ. Either might catch more stray lines, but both are assumptions about what the programs print, and neither follows from the checks in these matchers. A wrong assumption would silently discard good data, so I stay with the two rules that hold by the meaning of the fields.

Under the new lines "1 2 3" passes the two orbital checks in matchSapRow, but isCoefficient("3") finds no '.' and returns false, so the matcher returns nothing. The valid row "34 36 0.73069058" satisfies all three checks and gives the same three views as before. For "0 7 0.98 -0.01", isOrbitalNumber("0") finds no character other than '0', so the four-field condition fails. The five-field condition fails on the field count, and the result is nothing. The line "5 7 0.98 -0.01" still gives occupied "5", virtual "7", x "0.98" and y "-0.01".

Callers need no adjustment, since the signatures and the returned types stay the same and each matcher already has an empty result for lines that it does not recognise. In the GAMESS state reader an amplitude line with orbital 0 simply no longer enters the branch for a matched row. The comment at the top deserves a sentence on the two rules, because they now apply across several matchers, and the comments beside the conditions should state them too.

A test should pin down that matchSapRow refuses "1 2 3" and "0 36 0.73069058", and that it still takes "34 36 0.73069058" and "34 36 -.73069058". For amplitude rows it should refuse 0 on either side in both layouts, and accept "0 0.707 5 -> 7" so that the DRF is not mistaken for an orbital. For orbital lists, "0 1 2" should be refused, while "10 20 30" should pass, which guards against a check that rejects any field merely containing a zero.

@@ -2,7 +2,8 @@
  * Recognises GAMESS-US and Firefly output lines by their exact shape. Most matchers trim the line,
  * walk it with a LineCursor or split it with fieldsOf(), and return views into the line for the
  * readers to convert, or nothing when any part differs. Titles are compared whole after trimming,
- * so a title with extra words does not count.
+ * so a title with extra words does not count. In rows and lists an orbital's number is at least 1,
+ * and a coefficient has a decimal point, so that a line of plain integers is no row of a table.
  */
 #include "gamess/gamess_line_patterns.h"
 
@@ -31,6 +32,23 @@
 // Only spaces and tabs count as blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Whether `field` is the number of an orbital: digits only, and not 0.
+bool isOrbitalNumber(std::string_view field) {
+  // The programs count orbitals from 1. The text is searched rather than converted, so a number
+  // of any length can be checked.
+  return isDigits(field) &&
+         field.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// Whether `field` is a coefficient: one number with a decimal point.
+bool isCoefficient(std::string_view field) {
+  // number() also takes plain integers, hence the search for the point. Digits are not required
+  // on both sides of it, so ".707" passes as well as "0.707".
+  LineCursor cursor(field);
+  return !cursor.number().empty() && cursor.atEnd() &&
+         field.find('.') != std::string_view::npos;
+}
+
 /// "WORD =" at the cursor, with any blanks around the sign.
 bool labelAndSign(LineCursor& cursor, std::string_view label) {
   // Blanks around the sign are optional, so "ENERGY=1" and "ENERGY = 1" both pass.
@@ -84,25 +102,17 @@
 
 std::optional<GamessAmplitudeRow> matchAmplitudeRow(std::string_view line) {
   const std::vector<std::string_view> fields = fieldsOf(line);
-  const auto isInteger = [](std::string_view field) {
-    return !field.empty() &&
-           field.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const auto isDecimal = [](std::string_view field) {
-    LineCursor cursor(field);
-    return !cursor.number().empty() && cursor.atEnd() &&
-           field.find('.') != std::string_view::npos;
-  };
-  // Four fields: occupied, virtual, X and Y, both coefficients with a decimal point, as in "5 7
-  // 0.98 -0.01".
-  if (fields.size() == 4 && isInteger(fields[0]) && isInteger(fields[1]) &&
-      isDecimal(fields[2]) && isDecimal(fields[3])) {
+  // Four fields: occupied, virtual, X and Y, as in "5 7 0.98 -0.01".
+  if (fields.size() == 4 && isOrbitalNumber(fields[0]) &&
+      isOrbitalNumber(fields[1]) && isCoefficient(fields[2]) &&
+      isCoefficient(fields[3])) {
     return GamessAmplitudeRow{fields[0], fields[1], fields[2], fields[3]};
   }
   // Five fields, as in "1 0.707 5 -> 7": the coefficient comes second and there is no Y, so y
-  // stays empty.
-  if (fields.size() == 5 && isInteger(fields[0]) && isDecimal(fields[1]) &&
-      isInteger(fields[2]) && fields[3] == "->" && isInteger(fields[4])) {
+  // stays empty. The first field is the DRF, not an orbital, so any digits will do there.
+  if (fields.size() == 5 && isDigits(fields[0]) && isCoefficient(fields[1]) &&
+      isOrbitalNumber(fields[2]) && fields[3] == "->" &&
+      isOrbitalNumber(fields[4])) {
     return GamessAmplitudeRow{fields[2], fields[4], fields[1], {}};
   }
   return std::nullopt;
@@ -133,12 +143,11 @@
 std::optional<std::vector<std::string_view>> matchOrbitalNumbers(
     std::string_view line) {
   std::vector<std::string_view> fields = fieldsOf(line);
-  // An empty line is no list, and any field with a sign, point or letter refuses the whole line.
-  if (fields.empty()) return std::nullopt;
-  for (const std::string_view field : fields) {
-    if (field.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
+  // An empty line is no list, and any field that is 0 or has a sign, point or letter refuses the
+  // whole line.
+  if (fields.empty() ||
+      !std::all_of(fields.begin(), fields.end(), isOrbitalNumber)) {
+    return std::nullopt;
   }
   return fields;
 }
@@ -166,12 +175,10 @@
 std::optional<SapRow> matchSapRow(std::string_view line) {
   const std::vector<std::string_view> fields = fieldsOf(line);
   if (fields.size() != 3) return std::nullopt;
-  LineCursor first(fields[0]);
-  LineCursor second(fields[1]);
-  LineCursor coefficient(fields[2]);
-  // Each of the three fields must be read whole: two digit runs and a number.
-  if (first.digits().empty() || !first.atEnd() || second.digits().empty() ||
-      !second.atEnd() || coefficient.number().empty() || !coefficient.atEnd()) {
+  // Two orbitals and a coefficient, as in "34 36 0.73069058". The decimal point tells a row from
+  // a line of three orbital numbers such as "1 2 3".
+  if (!isOrbitalNumber(fields[0]) || !isOrbitalNumber(fields[1]) ||
+      !isCoefficient(fields[2])) {
     return std::nullopt;
   }
   return SapRow{fields[0], fields[1], fields[2]};
